The aECG import fuzz target checks little of what an import promises. A refused import may give no reason, the source files are not compared afterwards, and an imported row is checked only for its ID and lead count. Importing the same document twice is never tried. Make the target also require a reason for a refusal, untouched source files, a well-formed case ID, a row not marked deleted whose length-limited texts fit, and a case root free of unfinished work. A repeated import must be refused and leave the row, the recording and the case root as they were.

The target runs one import and then looks at the store. On a refusal it aborts when the table has a row or the case root holds anything. On a success it wants exactly one row whose `CaseID` equals the returned `caseId`, an `ecg.kdx` whose size divides by two bytes times the lead count, and no `~incomplete` marker in the case folder. Apart from crashes, sanitizer findings and a case database that can no longer be opened or queried, that is all it can catch, and several promises of the import fall outside it.

The first gap is the refusal itself. `reason` is passed in and never read, so an import that returns false with an empty text counts as good. `ImportSingleAecgFile` is declared to return false with the reason, so an empty one is a defect. I add `reason.empty()` to the condition of the refused branch, where both outcomes of a refusal are then judged together.

The second gap is the source folder. The importer is documented to leave the source of a single-file import alone, but nothing here compares the files afterwards. I want a picture of the folder taken after `StampAecgFile`, because the stamp legitimately rewrites the document, and compared after the import whatever its outcome. `fuzz::PackFolder` already packs the files that exist under the given names into one string, so comparing two such strings shows a changed, lost or newly made companion without any new file handling.

The third gap is the row. `rows[0].CaseID != caseId` says that the two agree, not that the ID has a valid form, so I also ask `IsCaseIdForm`. A new case must not be marked deleted either, so `CaseBeDelete` has to be 0. The case store also declares byte limits for the name, office, room, bed, number IDs, address and remark. The info companion can feed text of any length in several encodings, and that is exactly where a limit could be missed.

Take a companion that leads to a stored `CaseName` of 31 bytes. Under the present lines the row has the right ID and lead code, the recording divides evenly, and the target returns 0. Under the new lines 31 is greater than `kCaseNameBytes`, which is 30, so `TextsFit` returns false and the target aborts. A name of exactly 30 bytes passes both before and after, because the comparison is a strict greater-than.

I keep the limits in a small table of member pointers rather than a chain of nine comparisons, so that a field and its limit stand side by side. I check byte length only. The limits are also meant to cut at whole characters, but testing that would need a UTF-8 validator and an assumption about what the import does with bytes that were invalid to begin with, and I have no firm ground for that assumption.

The fourth gap is the case root after a success. The present check looks for the marker inside the case folder, but stage folders and journals lie in the root beside it, with names that begin with `~`. A forgotten journal would pass today. `HoldsOnlyCase` walks the root and returns false for any entry other than the case that begins with `~` or has the form of a case ID. I deliberately do not demand that the root hold exactly one entry, since a plain file of some other name there would break no rule I know of.

The largest addition is the second import of the same document. The importer refuses a file imported before, and that path probably reads back what the first import stored, so only a successful import makes it reachable. Today the target returns 0 just after the first case is checked, and `Reset` then empties the program folder for the next input, so no input can ever get there. Calling `ImportSingleAecgFile` again at the end of the same run is the natural place, because the store then holds exactly the right state.

For an ordinary valid document the present lines import it as, say, `0000001`, check it and stop. Under the new lines the same document is offered again with fresh `againId` and `againReason` strings. If the repeat wrongly succeeded and made `0000002`, the target would abort at once. If it were refused but left a folder `0000002` behind, `HoldsOnlyCase` would return false, because that name has a case ID's form and is not `0000001`.

On the ID returned by the repeat I am a little careful. The importer's `ImportFile` promises that `caseId` names the case the file became, and the single-file function probably passes that through, but its own description does not say so. I therefore accept an empty `againId` and abort only when it names a different case. The refusal and its reason are required without such allowance.

To show that the repeat leaves the row alone, I need something to compare. Comparing two `CASE_INFO` values is tempting, but `ReadCaseRecord` recomputes the age as of now, and a run across midnight could then differ with nothing wrong in the table. So `Rows` returns a `CaseRow`, which holds the `CASE_INFO` for the existing checks and the stored text of every column in `kCaseColumns`. The stored texts are what I compare. A column that cannot be read aborts, as a failed open or query there already does.

The recording is compared by its bytes, read with `fuzz::ReadFile` before and after the repeat, since a rewritten file of the same size would pass a size check. The source picture is compared once more as well. The extra import costs time only for inputs whose first import succeeds. Refused inputs, probably the great majority, pay just for reading their source files twice.

This is itself a test, so what matters is that each new condition follows from a documented promise and that none of the present ones is lost. The lead count, the divisibility of the recording, the marker check and the rule that a refusal leaves nothing all stay as they are. The comment at the top of the target lists what must hold, so it has to name the new conditions too. Seeds that import cleanly are the ones that reach the repeat, so replaying those is the first thing to do with the rebuilt target.

@@ -5,10 +5,12 @@
 // info companion's texts in their encodings and writes the case's row,
 // which is read back. An input is the entries of FuzzFiles.h: the document
 // and its companions (AecgImportNames). None may
-// crash, hang, leak or read outside a buffer; a refused import leaves
-// neither a row nor a folder, and an imported case has its row, its
-// recording of the lead count the row names and no mark of an unfinished
-// case.
+// crash, hang, leak or read outside a buffer; no import changes its source
+// files; a refused import says why and leaves neither a row nor a folder;
+// and an imported case has its row with texts within the table's limits,
+// its recording of the lead count the row names and no mark of unfinished
+// work in its folder or the case root. The same document imported again is
+// refused, and the case stays as the first import made it.
 #include "tools/fuzz/FuzzFiles.h"
 #include "tools/fuzz/StoreFuzzNames.h"
 
@@ -64,10 +66,17 @@
     }
 };
 
-// The rows of the case table after the import.
-std::vector<CASE_INFO> Rows(const std::string& programDir)
+// A row of the case table: as the program reads it, and the text of every
+// column as stored (the program recomputes the age at each reading).
+struct CaseRow {
+    CASE_INFO info;
+    std::vector<std::string> stored;
+};
+
+// The rows of the case table after an import.
+std::vector<CaseRow> Rows(const std::string& programDir)
 {
-    std::vector<CASE_INFO> rows;
+    std::vector<CaseRow> rows;
     CADODatabase db;
     if (!db.Open(programDir + kCaseDatabaseFile, CADODatabase::OpenMode::ReadOnly))
         std::abort(); // the import broke the database
@@ -75,11 +84,50 @@
     if (!rs.Open("SELECT * FROM CaseManage"))
         std::abort();
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        CASE_INFO record;
-        ReadCaseRecord(rs, record);
-        rows.push_back(record);
+        CaseRow row;
+        ReadCaseRecord(rs, row.info);
+        for (const char* column : kCaseColumns) {
+            std::string text;
+            if (!rs.GetFieldValue(column, text))
+                std::abort();
+            row.stored.push_back(text);
+        }
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the texts with a byte limit in the table keep to it.
+bool TextsFit(const CASE_INFO& record)
+{
+    struct TextLimit {
+        std::string CASE_INFO::*text;
+        size_t bytes;
+    };
+    static constexpr TextLimit kLimits[] = {
+        {&CASE_INFO::CaseName, kCaseNameBytes},         {&CASE_INFO::Office, kOfficeBytes},
+        {&CASE_INFO::CaseDoorID, kCaseDoorIdBytes},     {&CASE_INFO::CaseBedID, kCaseBedIdBytes},
+        {&CASE_INFO::CaseHistoryID, kNumberIdBytes},    {&CASE_INFO::CaseInHospitalID, kNumberIdBytes},
+        {&CASE_INFO::CaseInsureID, kNumberIdBytes},     {&CASE_INFO::CaseAddress, kCaseAddressBytes},
+        {&CASE_INFO::CaseRemark, kCaseRemarkBytes},
+    };
+    for (const TextLimit& limit : kLimits)
+        if ((record.*limit.text).size() > limit.bytes)
+            return false;
+    return true;
+}
+
+// Whether the case root holds no case folder but that of `caseId`, and no
+// stage folder or journal of unfinished work (their names begin with '~').
+bool HoldsOnlyCase(const std::string& archive, const std::string& caseId)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != caseId && (name.front() == '~' || IsCaseIdForm(name)))
+            return false;
+    }
+    return !ec;
 }
 
 int LeadsOf(const std::string& sampleFashion)
@@ -100,25 +148,42 @@
     std::error_code ec;
     if (fs::exists(document, ec))
         StampAecgFile(document, CurrentAecgCodeKey(), kMaxAecgDocumentBytes);
+    const std::string sent = fuzz::PackFolder(source, names);
 
     std::string caseId, reason, note;
     const bool imported = ImportSingleAecgFile(document, place.programDir, caseId, reason, &note);
 
-    const std::vector<CASE_INFO> rows = Rows(place.programDir);
+    if (fuzz::PackFolder(source, names) != sent)
+        std::abort(); // the import changed its source
+    const std::vector<CaseRow> rows = Rows(place.programDir);
     const std::string archive = place.programDir + kArchiveFolder;
     if (!imported) {
-        // Nothing of a refused import stays.
-        if (!rows.empty() || (fs::exists(archive, ec) && !fs::is_empty(archive, ec)))
+        // A refused import says why, and nothing of it stays.
+        if (reason.empty() || !rows.empty() || (fs::exists(archive, ec) && !fs::is_empty(archive, ec)))
             std::abort();
         return 0;
     }
-    if (rows.size() != 1 || rows[0].CaseID != caseId)
+    if (rows.size() != 1 || rows[0].info.CaseID != caseId || !IsCaseIdForm(caseId) ||
+        rows[0].info.CaseBeDelete != 0 || !TextsFit(rows[0].info))
         std::abort();
     const std::string caseFolder = archive + "/" + caseId;
-    const int leads = LeadsOf(rows[0].SampleFasion);
+    const int leads = LeadsOf(rows[0].info.SampleFasion);
     const auto recording = fs::file_size(caseFolder + "/ecg.kdx", ec);
     if (leads == 0 || ec || recording == 0 || recording % (2u * static_cast<unsigned>(leads)) != 0 ||
-        fs::exists(caseFolder + "/" + kIncompleteCaseMarker, ec))
+        fs::exists(caseFolder + "/" + kIncompleteCaseMarker, ec) || !HoldsOnlyCase(archive, caseId))
+        std::abort();
+
+    // The same document again: refused, naming no other case, and the case
+    // of the first import stays as it was.
+    const std::string samples = fuzz::ReadFile(caseFolder + "/ecg.kdx");
+    std::string againId, againReason;
+    if (ImportSingleAecgFile(document, place.programDir, againId, againReason) || againReason.empty() ||
+        (!againId.empty() && againId != caseId))
+        std::abort();
+    const std::vector<CaseRow> after = Rows(place.programDir);
+    if (after.size() != 1 || after[0].stored != rows[0].stored ||
+        fuzz::ReadFile(caseFolder + "/ecg.kdx") != samples || !HoldsOnlyCase(archive, caseId) ||
+        fuzz::PackFolder(source, names) != sent)
         std::abort();
     return 0;
 }
